In `settle`, `accel` and `spin_accel` go through the same clean-up, a non-finite check followed by a cap at `ACCEL_LIMIT`, but the sequence is written out separately for each. The scaling helper is also safe only if its caller has already compared the length. State that rule once, safe for any input, so the linear and angular sides cannot drift apart. Simulation results must stay bit-for-bit the same.

`settle` prepares two accumulators by the same rule. For `body.accel` and again for `body.spin_accel`, it zeroes the vector if a component is not finite, compares the squared length with `ACCEL_LIMIT * ACCEL_LIMIT`, and calls `scaled_to` when the vector is longer. The rule is therefore spread over two statements per accumulator plus a helper. `scaled_to` itself is only half of an operation: its comment tells callers to check the length first, because a zero vector would divide by zero. Someone who changes the linear side can easily miss the angular one, and a new caller can forget the comparison.

I want one function, `limited_accel`, that takes any vector and returns the acceleration the step may apply. It combines the finite check, the comparison and the scaling, so the precondition disappears instead of being documented. Keeping `scaled_to` and adding a wrapper around it would leave the unsafe half available, so I replace it. The limit no longer needs to be a parameter, since both uses pass `ACCEL_LIMIT`. The contact accumulators stay with `finite_or_zero`: an over-long `contact_accel` is left out of the velocity update entirely, which is a different policy from scaling, and merging the two would need a mode argument that hides the difference.

The arithmetic has to repeat exactly, so I keep the same operations in the same order: the squared length, its square root, `ACCEL_LIMIT` divided by that root, then the multiplication. The squared length is computed once and reused, which gives the same float. The comparison turns into an early return for `v2 <= ACCEL_LIMIT * ACCEL_LIMIT`. This is the exact opposite of the present `>` because the finite check comes first, and the squared length of a finite vector can overflow to infinity but cannot be NaN. A vector exactly at the limit is still returned unscaled, and a zero vector returns before the division.

Take an accumulator of (3000, 0, 4000), with `ACCEL_LIMIT` at 1000. Today it passes `finite_or_zero`, its squared length of 25,000,000 exceeds 1,000,000, and `scaled_to` multiplies it by 1000 / 5000, giving (600, 0, 800). `limited_accel` takes the same path to the same value. For (5, NaN, 0), the present lines produce a zero vector that then fails the length comparison, while the new function returns zero at once. A finite (1e20, 0, 0) overflows its squared length to infinity, so the factor is 0 and the result is zero both ways. That case deserves its comment beside the division.

Nothing changes for callers of `settle`, and the clean-up still runs after `drag`, so a non-finite drag result is still caught. A test should go through `settle` with an awake body that has no drag: from rest, (3000, 0, 4000) in `accel` with a `dt` of 0.1 should give a velocity of about (60, 0, 80). An over-long and a non-finite `spin_accel` deserve matching cases, as does a vector exactly at the limit.

@@ -18,11 +18,15 @@
 
 Vec3 finite_or_zero(Vec3 v) { return finite(v) ? v : Vec3{}; }
 
-// Callers first check that the length exceeds the limit, since a zero vector would divide by zero.
-// A finite vector whose squared length overflows comes out as zero, because limit / infinity is 0.
-Vec3 scaled_to(Vec3 v, float limit) {
-  const float length = std::sqrt(length2(v));
-  return v * (limit / length);
+// An acceleration as the step may apply it: zero when a component is not finite, unchanged up to a length of
+// ACCEL_LIMIT, and scaled down to that length beyond it.
+Vec3 limited_accel(Vec3 v) {
+  if (!finite(v)) return {};
+  const float v2 = length2(v);
+  // Returning here also keeps a zero vector away from the division below.
+  if (v2 <= ACCEL_LIMIT * ACCEL_LIMIT) return v;
+  // A finite vector whose squared length overflows comes out as zero, because ACCEL_LIMIT / infinity is 0.
+  return v * (ACCEL_LIMIT / std::sqrt(v2));
 }
 
 Vec3 axis(const sim::Mat3& m, size_t i) { return {m[i * 3], m[i * 3 + 1], m[i * 3 + 2]}; }
@@ -135,9 +139,8 @@
   // Drag runs before the clean-up below, so a non-finite result, such as from a zero mass, is
   // zeroed with the rest.
   drag(body);
-  body.accel = finite_or_zero(body.accel);
+  body.accel = limited_accel(body.accel);
   body.contact_accel = finite_or_zero(body.contact_accel);
-  if (length2(body.accel) > ACCEL_LIMIT * ACCEL_LIMIT) body.accel = scaled_to(body.accel, ACCEL_LIMIT);
   const Vec3 contact = length2(body.contact_accel) > CONTACT_ACCEL_LIMIT2 ? Vec3{} : body.contact_accel;
   body.velocity = (body.velocity + body.accel * dt) + contact * dt;
   // Uses the velocity just updated: from rest with accel.y = -14.73 and dt = 0.1, velocity becomes
@@ -148,10 +151,7 @@
   body.grip_count = 0;
 
   body.contact_spin_accel = finite_or_zero(body.contact_spin_accel);
-  body.spin_accel = finite_or_zero(body.spin_accel);
-  if (length2(body.spin_accel) > ACCEL_LIMIT * ACCEL_LIMIT) {
-    body.spin_accel = scaled_to(body.spin_accel, ACCEL_LIMIT);
-  }
+  body.spin_accel = limited_accel(body.spin_accel);
   const Vec3 d = spin_change(body, dt);
   body.spin = {static_cast<float>(static_cast<double>(body.spin.x) + static_cast<double>(d.x)),
                static_cast<float>(static_cast<double>(body.spin.y) + static_cast<double>(d.y)),
